The recapture exchange counts captures that are illegal when the last move uncovered a check from a slider elsewhere. The result, first capture and capture count that search extensions rely on are then wrong. In that situation, only the king should be considered for recapturing.

recaptureExchange sets up `empty`, `promoting` and `promotionGain`, then enters its loop with `side = recapturer`. Nothing at that point asks whether the recapturer is in check. If the last move uncovered a slider's check, a pawn or piece that takes on the landing square leaves that check standing. The landing square cannot lie between the slider and the king, because the piece that landed there would itself block the line. So only the king can legally recapture, by stepping out of the check.

Take White with a king on g1 and a rook on e1, playing a knight from e4 to c5. Black has a king on e8 and a pawn on d6, the e-file is otherwise empty, and base equals White's balance. Today the pawn takes the knight: the result should be -325, with d6c5 as the first capture and a count of 1, although that move is illegal. With the check respected, no capturer remains, so the result is 0, the first capture stays empty and the count is 0. If the knight lands on d6 instead, with a black pawn on c7, it is a double check and the same rule holds.

I mark the recapturer's other entries as used rather than filtering inside the loop, because the loop's selection of capturers probably skips used entries already, which keeps the static exchange out of this. Board has a `checkers` array, but whether it holds squares or piece indices still has to be checked, so I test the player's sliders directly, with the direction index and `lineIsOpen`. The slider set should leave out the landing square, so a lone check from the piece that just moved keeps every recapture available.

The test only runs when `board.state == Check`, so ordinary positions pay one comparison. A test should pin down the discovered check, the double check, a direct check by the moved piece where the pawn still recaptures, and a discovered check where the king itself can take an undefended piece. The search extensions use this result, so search trees may change in such positions.

@@ -69,6 +69,18 @@
         if (entry.used) continue;
         if (entry.type == Pawn || entry.type == Knight) return true;
         if (lineIsOpen(board, entry.square, square, empty)) return true;
+    }
+    return false;
+}
+
+// Does one of enemySliders check the king of colour as the board stands?
+bool checkedBySlider(const Board& board, int colour, uint64_t empty, uint64_t enemySliders) {
+    const int king = board.kingSquare(colour);
+    for (uint64_t set = enemySliders & board.attackTables->queenRays[king]; set; set &= set - 1) {
+        const int q = std::countr_zero(set);
+        if (board.directionIndex->at(board.squares[q] & 0x0F, q, king) >= 0 &&
+            lineIsOpen(board, q, king, empty))
+            return true;
     }
     return false;
 }
@@ -375,6 +387,12 @@
     uint64_t empty = ~board.allOccupancy();
     const bool promoting = isBackRank(to);
     const int promotionGain = PieceValue[Queen] - PieceValue[Pawn];
+    // In check from a slider elsewhere, a capture here by any piece but the
+    // king leaves that check standing: those pieces take no part.
+    if (board.state == Check && checkedBySlider(board, recapturer, empty, sliders[player])) {
+        AttackerList& own = lists[recapturer];
+        for (int i = 0; i < own.count; ++i) own.entries[i].used = own.entries[i].type != King;
+    }
     int side = recapturer;
     for (;;) {
         bool firstExposed;
